ReplaceFile only works when the temporary file and the target are on the same volume. If the temporary file is in a system temp folder mounted separately from the game data, the rename is refused as a cross-device link and the save ends in a stream write Error, although both files are usable.

ReplaceFile should also succeed in that case. The target must still be swapped in a single step, with the new bytes flushed first. If this fails, the target stays as it was and no extra file should be left beside it. After success the temporary file should be deleted; failure to delete it is not an error.

ReplaceFile checks that the temporary file is a regular file, flushes it, and calls fs::rename from the temporary path to the target path. Any error code from that call goes straight to Fail, which throws an Error with kStreamWrite and the system's message. A rename only relinks a file within one file system, so when the two paths are on different volumes the system refuses it with the cross-device error. Nothing is wrong with either file in that case, yet the caller gets a write error.

The IUtility interface promises that the temporary file's bytes take the target's place atomically and that no temporary file is left behind. It says nothing about both paths having to share a volume, so a caller that builds its file in a temp folder is within its rights. I want to honour that without weakening the atomic part.

The obvious shortcut is to copy the temporary file directly over the target when the rename is refused. I reject it because a crash or a full disk in the middle of the copy would leave a half-written target. Instead I copy the bytes to an unused name in the target's own folder, flush that copy, and rename the copy over the target. The slow step then touches only a new file, and the target still changes in a single rename. I also keep the direct rename as the first attempt and react only to std::errc::cross_device_link, so the ordinary case costs nothing extra and other rename errors are still reported as they are today.

Take a temporary file /tmp/ring.new and a target /data/ring.db, with /tmp and /data on separate volumes. At present fs::rename sets the cross-device error and the caller receives number 0x80040204 with "Write Error: " followed by the system's text. With the new behaviour, /tmp/ring.new is copied to /data/ring.db.tmp0, the copy is flushed and renamed to /data/ring.db, and /tmp/ring.new is deleted. If both files are in /data, the first rename succeeds and the new branch is never entered.

The copy's name needs care, because a file called ring.db.tmp0 may already be there. I count upwards until symlink_status finds nothing under the name, which also steps past dangling links and folders. fs::copy_file without options refuses to overwrite, so if another process takes the name between the check and the copy, the call fails with file_exists. In that case I must not delete the file, since it is not ours. After any other copy failure, such as a full disk, I remove whatever part was written. A failed flush or a failed second rename also removes the copy, and each of these failures ends in the same kind of Error as before.

Deleting the temporary file comes last, after the sync of the target's folder outside Windows. Until then the original bytes still exist on the other volume, which is the safer order if the machine stops in between. If the deletion fails, I ignore it: the target has already been replaced, and throwing would tell the caller that the target is unchanged when it is not. The existing code takes the same view of a folder that cannot be opened for syncing.

On Windows the standard library's rename can probably move a file between volumes by itself, in which case the new branch is simply not reached there. The comparison with std::errc::cross_device_link is portable, so I see no need for a platform conditional around it. The comment at the top of the file describes the sequence of steps, so it has to mention the copy and the late deletion.

A test needs two real file systems, so it should look for a second one and skip itself when there is none. It should pin down that the target holds the new bytes, that the temporary file is gone, and that no ".tmp0" file remains. A second case can occupy the ".tmp0" name beforehand and check that this file keeps its contents. A third can make the target a folder, and check that the Error is thrown and no copy is left beside it.

@@ -1,8 +1,9 @@
 /*
  * Holds the default file and text helpers. ReplaceFile checks that the temporary file exists,
  * flushes it to disk and renames it over the target; outside Windows it then syncs the target's
- * folder. Any failure up to and including the rename throws a stream write Error. The separator
- * helpers work on copies and never change their input.
+ * folder. When the two files lie on different volumes, it renames a flushed copy made beside the
+ * target instead and deletes the temporary file last. Any failure up to and including the rename
+ * throws a stream write Error. The separator helpers work on copies and never change their input.
  */
 #include "core/DefaultUtility.h"
 
@@ -47,6 +48,29 @@
   throw Error(errnum::kStreamWrite, "Utility:ReplaceFile", "Write Error: " + what);
 }
 
+// Copies the temporary file to an unused name in the target's folder, from where a rename can
+// reach the target, and flushes the copy. On failure it throws and leaves no copy behind.
+fs::path CopyBeside(const fs::path& target, const fs::path& temporary) {
+  std::error_code ec;
+  std::error_code ignored;
+  fs::path copy;
+  int n = 0;
+  do {
+    copy = target;
+    copy += ".tmp" + std::to_string(n++);
+  } while (fs::exists(fs::symlink_status(copy, ec)));
+  if (!fs::copy_file(temporary, copy, ec)) {
+    // A file that took the name since the check above is not ours to delete.
+    if (ec != std::errc::file_exists) fs::remove(copy, ignored);
+    Fail("cannot copy to " + PathToUtf8(copy) + ": " + ec.message());
+  }
+  if (!FlushToDisk(PathToUtf8(copy))) {
+    fs::remove(copy, ignored);
+    Fail("cannot flush " + PathToUtf8(copy));
+  }
+  return copy;
+}
+
 }  // namespace
 
 bool DefaultUtility::FileExists(const std::string& path) {
@@ -68,7 +92,17 @@
   // Checked before anything else, so a missing temporary file leaves the target untouched.
   if (!fs::is_regular_file(tmp, ec)) Fail("no temporary file " + temporary);
   if (!FlushToDisk(temporary)) Fail("cannot flush " + temporary);
-  fs::rename(tmp, PathFromUtf8(target), ec);
+  const fs::path dest = PathFromUtf8(target);
+  std::error_code ignored;
+  fs::rename(tmp, dest, ec);
+  // A rename cannot cross volumes. Copying straight over the target would not be atomic, so a
+  // copy in the target's folder is renamed instead.
+  const bool other_volume = ec == std::errc::cross_device_link;
+  if (other_volume) {
+    const fs::path copy = CopyBeside(dest, tmp);
+    fs::rename(copy, dest, ec);
+    if (ec) fs::remove(copy, ignored);
+  }
   if (ec) Fail(ec.message());
 #ifndef _WIN32
   // Make the rename itself durable.
@@ -83,6 +117,9 @@
     ::close(dfd);
   }
 #endif
+  // Only the copy was renamed, so the temporary file is still there. A failure to delete it is
+  // ignored, because the target has already been replaced.
+  if (other_volume) fs::remove(tmp, ignored);
 }
 
 std::string DefaultUtility::CollapseSeparators(const std::string& text,
